The since and until bounds of a savings query take an RFC 3339 timestamp or a Go-style duration, whose largest unit is the hour. A week back has to be written 168h, and the standard ISO 8601 spelling P7D is refused as malformed. Please accept ISO 8601 durations with whole numbers of weeks, days, hours, minutes and seconds, such as P7D or PT1H30M, with a day counting as 24 hours. A nonzero count of years or months has no fixed length, so refuse it with a message that says so. Refuse -P1D as negative. Bounds accepted today must keep their meaning.

A bound arrives in parseInstant as text. The function tries parseRfc3339 first and then parseDuration, and if neither gives a value it refuses with one message that covers both forms. The gap lies in the second attempt. parseDuration follows Go's time.ParseDuration, where the text is an optional sign and then numbers, each followed by a unit, and the comment beside the units says that the hour is the largest one.

That is awkward for a savings report, where a caller naturally thinks in days and weeks. Today they have to multiply by 24 and write 168h for a week. Someone who reaches for the standard spelling P7D is told that it is neither an RFC 3339 timestamp nor a duration like 24h, although P7D is a well-known way to write a duration. Both the metrics route and the management tool feed this resolution, so a fix here serves both.

The smallest idea would be to give parseDuration a unit d. I decide against it because that function promises to be Go's grammar, and its comment states outright that 1d is refused. Go's form with an extra unit would be a private dialect, whereas ISO 8601 already defines weeks and days. So the new notation gets its own parser, parseIsoDuration, and the Go parser keeps accepting exactly what it accepts now.

The two notations cannot be confused. After the optional sign, an ISO duration starts with P, while a Go duration starts with a number. A text that parseDuration accepts therefore never reaches the new parser, and the order of attempts does not affect the result. This also protects existing callers: 24h and 1.5h take the same path as before and give the same nanoseconds.

The ISO designators fit naturally in a table, kIsoUnits, with one row per letter in the order in which the parts must appear. Each row records whether the letter belongs after the T, because M means months before it and minutes after it. Searching from the row after the last match enforces the order and refuses repeats, so P1D1W and PT1H1H both fail without any separate rule.

Years and months need a decision. Treating a month as 30 days would be easy, but it would silently move the bound by a day or more for many months, and the caller would not notice. I prefer to refuse them. The generic message would be misleading here, since P1M really is a duration, so parseIsoDuration reports a calendar flag and parseInstant answers with a message saying that the length of years and months varies, with 24h and P7D as usable examples.

A zero count is different. Some programs write every field, as in P0Y0M7DT0H0M0S, and zero years or months have a perfectly definite length. The flag is therefore set only when the count is not zero, and that long text resolves to the same instant as P7D. Days are 24 hours exactly, which is right here because an Instant is UTC and carries no local clock changes.

I keep the counts to whole numbers. The ISO standard permits a fraction in the last part, but supporting it would bring in rules about which part may carry it, and the Go form already accepts 1.5h. Whole numbers also let the arithmetic stay in int64_t, with no floating-point rounding. A text such as PT1.5H keeps getting the generic refusal.

Overflow has to be tested before multiplying, since signed overflow is undefined. For each part I compare the count with what is left of the int64_t range divided by the unit's nanoseconds. A day is 86,400,000,000,000 ns, so P106751D still fits and P106752D does not. The latter is refused with the generic message, which is also what the Go notation does, since parseDuration is documented to return nullopt when the value is out of range.

Incomplete texts need care too. P, PT and P1DT all end where a part is still due. A single flag covers this: it starts true, becomes true again at T and is cleared after each complete part. If it is still true at the end, the text is malformed. The parser also checks that each number begins with a digit before calling std::from_chars, because for a signed type that function would otherwise accept a minus sign in the middle, as in P-1D.

The sign in front is worth sharing between the two notations. parseDuration strips it inline, and I move that into a helper, takeSign, so that both parsers read it alike. As a result -P1D becomes a negative count instead of an unreadable text, and it should meet the refusal that parseInstant has for negative durations. The comment above minusNanos says that parseInstant ensures a value of zero or more, and the new path must not bypass that, which is why it only fills in ns and lets the rest of the function run.

Take since=P7D with a reference of 2026-03-09T10:15:00Z. Under the present code parseRfc3339 fails, parseDuration returns nullopt because the text does not begin with a number, and the caller gets the generic refusal. With the change, the D row gives 7 times 86,400,000,000,000, which is 604,800,000,000,000 ns, and the bound becomes 2026-03-02T10:15:00Z. That is the same value as 168h. Similarly, PT1H30M goes from a refusal to 5,400,000,000,000 ns, the same as 1h30m.

I leave the generic message as it is. It remains true, since it names a duration by example and does not claim to list every notation, and a test may well pin its wording. The comments do need attention: the introduction of the file should mention both notations and should no longer say that all the constant tables are built on first use, because the new table is constexpr. The remark that one message covers both forms also has to count the third form.

Tests should pin equality between notations: P7D against 168h, P1DT12H against 36h and PT1H30M against 90 minutes, all with the same reference. They should check that P0Y0M7D is accepted, that P1M and P1Y get the new message while PT1M is a minute, and that P, PT, P1DT, PT1H1D and P106752D are refused. One case for -P1D should confirm the negative refusal, and 1d should still be refused.

@@ -2,13 +2,15 @@
  * Turns the text parameters of a savings query into checked dimensions, two optional UTC instants
  * and a range of stored hours. RequestFromValues binds raw values without judging them; resolve
  * then runs the dimension checks and after them the time checks, stopping at the first refusal.
- * Refusals are built by refuse, so they share one prefix and one cause. Relative bounds are taken
- * back from a single reference instant, and hours widens the resolved range to whole hours. The
- * only state is a set of constant tables built on first use.
+ * Refusals are built by refuse, so they share one prefix and one cause. Relative bounds are written
+ * as Go durations (24h) or as ISO 8601 durations (P7D) and are taken back from a single reference
+ * instant, and hours widens the resolved range to whole hours. The only state is a set of constant
+ * tables.
  */
 #include "metrics/savings/query.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -223,16 +225,20 @@
   return Instant{local - minutes{offset_minutes}, static_cast<int32_t>(nanos)};
 }
 
+// Removes a leading sign, if there is one, and returns true when it is a minus.
+bool takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '-' && rest[0] != '+')) return false;
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
 // Go's time.ParseDuration: an optional sign, then numbers with optional fractions, each
 // followed by a unit; a lone 0 needs none. Nanoseconds, nullopt when malformed or out of
 // range.
 std::optional<int64_t> parseDuration(std::string_view text) {
   std::string_view rest = text;
-  bool negative = false;
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = takeSign(rest);
   // Tested after the sign is removed, so +0 and -0 are accepted as well.
   if (rest == "0") return 0;
   if (rest.empty()) return std::nullopt;
@@ -266,7 +272,8 @@
     // the middle becomes part of the unit and is refused as unknown.
     std::string_view unit = rest.substr(0, u);
     rest.remove_prefix(u);
-    // Nanoseconds in one unit. The largest unit is the hour, so 1d is refused.
+    // Nanoseconds in one unit. The largest unit is the hour, so 1d is refused; days and weeks are
+    // written in the ISO 8601 form, P1D and P1W.
     long double per;
     if (unit == "ns")
       per = 1;
@@ -292,6 +299,80 @@
   return negative ? -ns : ns;
 }
 
+// One designator of an ISO 8601 duration. M occurs twice, as months before the T and as minutes
+// after it.
+struct isoUnit {
+  char letter;
+  bool after_t;
+  int64_t nanos;  // 0 for years and months, which have no fixed length
+};
+
+// In the order in which the parts of a duration must appear.
+constexpr isoUnit kIsoUnits[] = {
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'W', false, nanoseconds{weeks{1}}.count()},
+    {'D', false, nanoseconds{days{1}}.count()},
+    {'H', true, nanoseconds{std::chrono::hours{1}}.count()},
+    {'M', true, nanoseconds{minutes{1}}.count()},
+    {'S', true, nanoseconds{seconds{1}}.count()},
+};
+
+struct isoDuration {
+  int64_t nanos = 0;
+  // Set when years or months are counted; nanos then leaves them out and must not be used.
+  bool calendar = false;
+};
+
+// "P[nY][nM][nW][nD][T[nH][nM][nS]]" with whole numbers and at least one part, after an optional
+// sign. Weeks may stand beside the other parts. nullopt when malformed or out of range.
+std::optional<isoDuration> parseIsoDuration(std::string_view text) {
+  std::string_view rest = text;
+  const bool negative = takeSign(rest);
+  if (rest.empty() || rest[0] != 'P') return std::nullopt;
+  rest.remove_prefix(1);
+  isoDuration out;
+  bool after_t = false;
+  // True while a part is still due, which is the case after P and again after T.
+  bool part_due = true;
+  const isoUnit* from = std::begin(kIsoUnits);
+  while (!rest.empty()) {
+    if (rest[0] == 'T' && !after_t) {
+      after_t = true;
+      part_due = true;
+      rest.remove_prefix(1);
+      continue;
+    }
+    // from_chars would accept a minus here, so the first digit is tested apart.
+    if (rest[0] < '0' || rest[0] > '9') return std::nullopt;
+    const char* end = rest.data() + rest.size();
+    int64_t count = 0;
+    const auto number = std::from_chars(rest.data(), end, count);
+    if (number.ec != std::errc{} || number.ptr == end) return std::nullopt;
+    const char letter = *number.ptr;
+    // The search starts behind the last part's row, which refuses repeats and a wrong order.
+    const isoUnit* unit = std::find_if(from, std::end(kIsoUnits), [&](const isoUnit& u) {
+      return u.letter == letter && u.after_t == after_t;
+    });
+    if (unit == std::end(kIsoUnits)) return std::nullopt;
+    from = unit + 1;
+    if (unit->nanos == 0) {
+      // Zero years or months do have a length, so P0Y0M7D is the same as P7D.
+      if (count != 0) out.calendar = true;
+    } else {
+      // Tested before multiplying, because signed overflow is undefined.
+      if (count > (std::numeric_limits<int64_t>::max() - out.nanos) / unit->nanos)
+        return std::nullopt;
+      out.nanos += count * unit->nanos;
+    }
+    part_due = false;
+    rest.remove_prefix(static_cast<size_t>(number.ptr - rest.data()) + 1);
+  }
+  if (part_due) return std::nullopt;
+  if (negative) out.nanos = -out.nanos;
+  return out;
+}
+
 // Expects ns of zero or more, which parseInstant ensures, and restores the 0 to 999,999,999 range
 // of nanos by borrowing a second. For example, 10:00:00.2 minus 1.5 s first gives 09:59:59 and
 // -300,000,000 ns, then 09:59:58 and 700,000,000 ns.
@@ -311,10 +392,22 @@
   // An empty optional inside a successful result means an open bound; a refusal is the failed
   // result.
   if (text.empty()) return std::optional<Instant>();
-  // A malformed timestamp is not refused at once but tried as a duration, so one message covers
-  // both forms.
+  // A malformed timestamp is not refused at once but tried as a duration in either notation, so one
+  // message covers all three forms.
   if (auto instant = parseRfc3339(text)) return instant;
   auto ns = parseDuration(text);
+  if (!ns) {
+    if (auto iso = parseIsoDuration(text)) {
+      // Well-formed, so the message for unreadable texts would mislead.
+      if (iso->calendar) {
+        return base::Fail(refuse(fmt::format(
+            "{}={} counts years or months, whose length varies, and a relative bound needs a fixed "
+            "length like 24h or P7D",
+            name, base::Quote(text))));
+      }
+      ns = iso->nanos;
+    }
+  }
   if (!ns) {
     return base::Fail(
         refuse(fmt::format("{}={} is neither an RFC 3339 timestamp nor a duration like 24h", name,
